Several list and numbering tests still pass when the rule they name is broken. A deeper level that never counts past its first number passes, and so does a level override whose start value is applied without its flag. The legal numbering test never shows the same level without legal numbering, 27 as "aa" also fits letters that count on as aa, ab, and the override table test cannot tell the overrides' lists apart or show that reading continues correctly after a level override. Tighten these cases so that such faults fail, keeping what is already checked.

The fault is in the logic of the tests, not in the reader. Several tests compare a result that the correct rule and a plausible wrong rule both produce, so a regression in the rule would go unnoticed. For each of these tests I look for the smallest extra input on which the two rules differ, and I leave the program and the fixtures alone.

The sequence test asks for level 0 twice, level 1 once, level 0 again and level 1 again, and expects "1.", "2.", "2.1.", "3." and "3.1.". It does catch a deeper level that fails to restart, because that would give "3.2.". It does not catch a deeper level that always shows its start value, because level 1 is requested only once under each number. A second level 1 paragraph under 2 must read "2.2.", and the later "3.1." then proves a restart from 2 rather than a counter that never moved.

The override test sets iStartAt to 5 together with kStartAt and expects "5." and "6.". An implementation that ignored kStartAt and always took iStartAt would give the same two texts. lists.h describes fStartAt as a separate bit beside the start value, so the opposite case matters: with iStartAt at 5 and flags at 0, the paragraphs should read "1." and "2.", because the fixture's levels start at 1. I make this a test of its own, since the numbers of a list run on and a second override placed in the same test would inherit the state of the first.

In the existing override test I also ask for a level 1 paragraph after "6.". Only level 0 is overridden there, so the expected text is "6.1.". If the start value leaked into the deeper level, the text would be "6.5.". This takes one line, and it fits that test because the override is already in place.

The legal numbering test gives level 0 the roman format, sets kLegal on level 1 and expects "1.1.". That result would also appear if level 1 always wrote the number above it in decimal, whatever the flag said. After the existing check I clear the flags of level 1 and ask again. The count moves on and the roman format returns, so the text should be "I.2.". A new level 0 paragraph then gives "II." and a level 1 paragraph under it gives "II.1.". Putting the contrast after the existing check keeps "1.1." exactly as it is; asking for the plain form first would have changed that expected number.

For the letter formats, 27 in format 4 is expected to be "aa". Both common schemes agree on that value: repeating the letter gives "aa", and counting on as spreadsheet columns do also gives "aa". They part at 28, which is "bb" under repetition and "ab" under the other scheme. The existing check that 781 folds to "a" points to repetition, because 780 is 26 times 30. I add 28 as "bb" and, for the capital format, 53 as "AAA". I leave the value 780 itself out, because the checks there do not settle how the fold treats its last value.

The override table test builds two records that both name list 77. A reader that took the list id of the first record for both would pass, and the ids are not compared at all. Giving each record its own id and comparing lsid and clfolvl fixes this. The ids need no matching list definitions here: the test calls only createLfoList, which already has to accept list 77 without any definition.

The same test claims that every override has its own four bytes of data before its level overrides, but the only level override is the last thing in the table. Nothing depends on where the reader stands after it. I add a third override that starts level 0 at 9, so its data follows the second override's eight-byte level override. If the reader advanced by the wrong amount, it would take the third start value from the wrong bytes. With the correct layout, the second starts at 5 and the third at 9.

This changes the expected overrideCount from 2 to 3, only because the table now holds three records. The checks on the first and second overrides stay as they are. Writing the level override bytes twice inline would make the table expression hard to read, so a small local lambda beside lfo builds them, and the four 0xFF bytes get a name. The comment above the table has to describe three lists instead of list 77.

The new expectations rest on the documented meaning of the fields and on results the tests already rely on, such as a level counting on by one and a placeholder showing the number above it. I still have to run the suite to confirm them against the library. I considered asserting on the running counters inside ListDefinition, but that would tie the tests to how the counting is stored, while the label text is what a reader of the document sees.

@@ -27,6 +27,8 @@
   EXPECT_EQ(numberText(4, 2), u"iv");
   EXPECT_EQ(numberText(781, 4), u"a");
   EXPECT_EQ(numberText(27, 4), u"aa");
+  EXPECT_EQ(numberText(28, 4), u"bb") << "the letter repeats, it does not count on as aa, ab";
+  EXPECT_EQ(numberText(53, 3), u"AAA");
   EXPECT_EQ(numberText(3, 3), u"C");
   EXPECT_EQ(numberText(12, 0), u"12");
   EXPECT_EQ(numberText(7, 200), u"7") << "an unknown format is decimal";
@@ -88,6 +90,7 @@
   EXPECT_EQ(label(0), u"1.");
   EXPECT_EQ(label(0), u"2.");
   EXPECT_EQ(label(1), u"2.1.");
+  EXPECT_EQ(label(1), u"2.2.") << "the deeper level counts on under the same number";
   EXPECT_EQ(label(0), u"3.");
   EXPECT_EQ(label(1), u"3.1.") << "the deeper level starts again";
 }
@@ -100,6 +103,18 @@
   info_->overrides[0].clfolvl = 1;
   EXPECT_EQ(label(0), u"5.");
   EXPECT_EQ(label(0), u"6.");
+  EXPECT_EQ(label(1), u"6.1.") << "a level without an override keeps its own start";
+}
+
+// The start value of a level override counts only with its flag.
+TEST_F(ListsTest, AnOverrideWithoutTheStartFlagKeepsTheLevelsOwnStart) {
+  auto *o = static_cast<LevelOverride *>(Pal_Mem_calloc(1, sizeof(LevelOverride)));
+  o->iStartAt = 5;
+  o->flags = 0;  // level 0, neither a start value nor a format
+  info_->overrides[0].levels[0] = o;
+  info_->overrides[0].clfolvl = 1;
+  EXPECT_EQ(label(0), u"1.");
+  EXPECT_EQ(label(0), u"2.");
 }
 
 TEST_F(ListsTest, LegalNumberingIsDecimalUnderARomanLevel) {
@@ -107,6 +122,11 @@
   EXPECT_EQ(label(0), u"I.");
   level(1).flags |= msword_lvl::kLegal;
   EXPECT_EQ(label(1), u"1.1.");
+  // Without the flag the same level shows the number above it in that number's own format.
+  level(1).flags = 0;
+  EXPECT_EQ(label(1), u"I.2.");
+  EXPECT_EQ(label(0), u"II.");
+  EXPECT_EQ(label(1), u"II.1.");
 }
 
 TEST_F(ListsTest, TheFollowCharacterIsATabASpaceOrNothing) {
@@ -170,23 +190,36 @@
 
 TEST_F(OverrideTable, EveryOverrideHasItsOwnDataBeforeItsLevelOverrides) {
   constexpr int kPairPlfLfo = 75;
-  // Two overrides of list 77: the first with no level overrides, the second starting level 0 at 5. Each
-  // has its four bytes of data after the 16-byte records, whether it has level overrides or not.
-  auto lfo = [](uint8_t levels) {
-    return le32(77) + std::string(8, '\0') + std::string(1, char(levels)) + std::string(3, '\0');
+  // Three overrides, of the lists 77, 78 and 79: the first with no level overrides, the second starting
+  // level 0 at 5, the third starting it at 9. Each has its four bytes of data after the 16-byte records,
+  // whether it has level overrides or not; the third's data follows the second's level override.
+  auto lfo = [](uint32_t lsid, uint8_t levels) {
+    return le32(lsid) + std::string(8, '\0') + std::string(1, char(levels)) + std::string(3, '\0');
   };
-  std::string table = le32(2) + lfo(0) + lfo(1) + le32(0xFFFFFFFF) + le32(0xFFFFFFFF) + le32(5) +
-                      std::string(1, char(msword_lfolvl::kStartAt)) + std::string(3, '\0');
+  auto startAt = [](uint32_t value) {
+    return le32(value) + std::string(1, char(msword_lfolvl::kStartAt)) + std::string(3, '\0');
+  };
+  const std::string data = le32(0xFFFFFFFF);
+  std::string table = le32(3) + lfo(77, 0) + lfo(78, 1) + lfo(79, 1);
+  table += data + data + startAt(5) + data + startAt(9);
   DocFile doc;
   doc.addTable(kPairPlfLfo, table);
   ASSERT_EQ(open(write(doc)), 0);
   ASSERT_EQ(createLfoList(info_), 0);
-  ASSERT_EQ(info_->overrideCount, 2u);
+  ASSERT_EQ(info_->overrideCount, 3u);
+  for (uint32_t i = 0; i < info_->overrideCount; i++) {
+    EXPECT_EQ(info_->overrides[i].lsid, 77 + i) << "override " << i;
+    EXPECT_EQ(info_->overrides[i].clfolvl, i == 0 ? 0 : 1) << "override " << i;
+  }
   EXPECT_EQ(info_->overrides[0].levels[0], nullptr);
   ASSERT_NE(info_->overrides[1].levels[0], nullptr);
   EXPECT_EQ(info_->overrides[1].levels[0]->iStartAt, 5);
   EXPECT_EQ(info_->overrides[1].levels[0]->flags, msword_lfolvl::kStartAt);
   EXPECT_EQ(info_->overrides[1].levels[0]->level, nullptr);
+  ASSERT_NE(info_->overrides[2].levels[0], nullptr);
+  EXPECT_EQ(info_->overrides[2].levels[0]->iStartAt, 9);
+  EXPECT_EQ(info_->overrides[2].levels[0]->flags, msword_lfolvl::kStartAt);
+  EXPECT_EQ(info_->overrides[2].levels[0]->level, nullptr);
 }
 
 class CorpusLists : public ReaderTest {};
